PackBuffer and UnpackBuffer are handed input that is already in memory, yet every input byte is first copied into a separate read buffer of up to 256 KiB before it is packed or expanded. For a caller working purely in memory, that is an extra allocation and an extra pass over the input for nothing. Both functions should work on the caller's input where it lies. Statuses, sizes and the bytes written to the destination must stay as they are, including for odd-length input and for destinations that are too small. PackStream and UnpackStream must behave as before.

The in-memory functions are built on the stream functions. RunOnBuffers wraps the caller's input in a MemorySource, wraps the destination in a BoundedSink, and calls PackStream or UnpackStream with block sizes derived from the two buffers. That reuse is convenient, but it means memory input is treated as if it came from a file. MemorySource::Read copies each block with memcpy into storage that belongs to a BlockReader, and the loops then read that copy instead of the caller's bytes.

For a file this staging is necessary, because the bytes have to land somewhere. For memory it adds nothing. With readBlock set to the smaller of srcSize and the default of 256 KiB, a 1 MiB input is copied in four pieces of 256 KiB, and a reader buffer for one such piece is allocated on each call. A three-byte input still pays for an allocation and a copy of three bytes.

The output side is different, and I leave it staged. The inner loops may store past their logical end, which is why the BlockWriter keeps kKernelRoom free beyond its block, and the public contract promises that nothing outside dst is written. Writing straight into dst would need a separate careful path near its end. The input has no such problem, since the loops only read from it, so the input copy is the part that can go.

The streams need little from their reader. They call Refill to get more bytes, and use Data and Size to see them. Refill's argument is the number of trailing bytes that must stay available in front of the next ones, which is at most one, and its return value is 0 only at the end. Nothing in that interface requires a copy. A second reader can satisfy it by moving a pointer over the caller's bytes.

So Pack and Unpack become templates over the reader type, and a small MemoryReader takes the place of MemorySource. Its first Refill exposes the whole input at its own address. The next Refill moves data_ forward to the bytes being kept, sets size_ to that number and returns 0. A caller that keeps one byte therefore finds it at Data()[0], exactly as it would after a BlockReader has moved that byte to the front of its buffer.

I considered making Refill virtual and giving both readers a common base class. That would mean changing BlockReader, and it would introduce a hierarchy for a choice that is fixed at compile time. I also considered writing separate packing and unpacking code for buffers, but then the rules for the open run and the half pair would exist twice and could drift apart. With a template parameter there is one body for each direction, and the stream functions simply name the BlockReader form.

RunOnBuffers can no longer go through PackStream, because that function builds its own BlockReader from a ByteSource. It therefore constructs the BlockWriter itself, with the same clamped block size and the same kKernelRoom, calls the stream directly and flushes at the end. There is no observer on this path, so the stop handling that the source-and-sink form needs has no counterpart here.

Packing the bytes 7, 7, 9 shows the difference. Today readBlock is 3, Read copies three bytes, and the loops work on the copy. With MemoryReader, Refill(0) returns 3 with data_ still equal to src. Refill(1) then moves data_ to src + 2, sets size_ to 1 and returns 0, so the open run is closed with the value 9 read from the caller's own buffer. In both cases the result is 2, 7, 1, 9 with status Done and size 4.

Failure needs the most care. For odd input, Unpack raises ReadBeyondEnd after the whole pairs have been expanded, and those bytes may still be gathered in the BlockWriter. The contract says dst holds the expansion of every whole pair, so the handler in RunOnBuffers must call FlushAfterFailure before it sets OddLength. Taking 3, 65, 2 with a capacity of 10, the first pair gives three bytes of 65, the lone count 2 raises the error, and the result is OddLength with size 3, now as before.

The same input with a capacity of 2 covers both problems at once. The flush after the failure tries to hand over three bytes, and BoundedSink copies two, sets overflowed_ and throws DestinationFull. FlushAfterFailure is noexcept and drops that second failure, so the only trace is the sink's flag. The return statement checks Overflowed() ahead of the status, so the answer is DestinationTooSmall with size 2. That precedence exists today and I keep the return statement untouched.

An ordinary overflow, without odd input, can occur inside the loops when they reserve room or in the final Flush. Both calls sit inside the try block, so DestinationFull is caught in either case and the sink reports how much fits. It also still ends the work early, rather than running through the rest of an input whose output has nowhere to go.

The early checks must keep their order too. KernelsFor runs before the test for an empty input, so an unsupported level is still refused even when srcSize is 0, and the reference it returns is now the one passed to the stream. An empty input returns EmptyInput before any reader or writer exists. The block size stays at least 1 for a capacity of 0, because a BlockWriter refuses a block of 0.

The assumption that carries more weight now is that the loops do not read beyond the size they are given. Until now an excess read would have landed near the reader's own buffer; from here on it would touch memory around the caller's input. The loops are specified over data[0 .. size), and a full block probably already leaves them no spare bytes behind it, but this still has to be checked at every kernel level. Alignment is probably no concern, since a BlockReader that keeps one byte already hands the loops an address just before its aligned one.

A test should pin down the promise about src directly. It can place inputs of many lengths so that they end exactly at an allocation or page boundary, and run both functions at each supported level. Inputs larger than 256 KiB deserve a case as well, because they now reach the loops as one piece, and their results should be compared with those of the stream functions. Odd input with capacities just below, at and just above the expanded size would cover the handler that now does its own flushing.

@@ -32,7 +32,10 @@
     return {in.Total(), out.Written()};
 }
 
-void Pack(const KernelSet& kernels, BlockReader& in, BlockWriter& out)
+// The two streams. Reader is a BlockReader or the MemoryReader below; they use its Data, Size
+// and Refill.
+template <typename Reader>
+void Pack(const KernelSet& kernels, Reader& in, BlockWriter& out)
 {
     if (in.Refill(0) == 0) {
         throw EInOutError::ReadBeyondEnd();
@@ -50,7 +53,8 @@
     PutRun(out, in.Data()[0], 1 - runStart);
 }
 
-void Unpack(const KernelSet& kernels, BlockReader& in, BlockWriter& out)
+template <typename Reader>
+void Unpack(const KernelSet& kernels, Reader& in, BlockWriter& out)
 {
     if (in.Refill(0) == 0) {
         throw EInOutError::ReadBeyondEnd();
@@ -68,27 +72,33 @@
     }
 }
 
-class MemorySource final : public ByteSource {
+// Gives a stream the caller's bytes where they lie, in the manner of a BlockReader but without
+// a copy: the first Refill shows all of them, the next one finds the end.
+class MemoryReader {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size)
+    MemoryReader(const std::uint8_t* data, std::size_t size)
         : data_(data)
         , left_(size)
     {}
 
-    std::size_t Read(std::uint8_t* data, std::size_t size) override
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+
+    // Steps over all the bytes shown but the last keep (keep <= Size()) and shows what is left
+    // after them. Returns how many bytes are new: 0 only at the end.
+    std::size_t Refill(std::size_t keep)
     {
-        const std::size_t n = std::min(size, left_);
-        if (n > 0) {
-            std::memcpy(data, data_, n);
-            data_ += n;
-            left_ -= n;
-        }
-        return n;
+        const std::size_t fresh = left_;
+        data_ += size_ - keep;
+        size_ = keep + fresh;
+        left_ = 0;
+        return fresh;
     }
 
 private:
     const std::uint8_t* data_;
-    std::size_t left_;
+    std::size_t left_; // bytes not shown yet
+    std::size_t size_ = 0; // bytes shown at data_
 };
 
 // Thrown by BoundedSink to stop a stream once the destination is full.
@@ -126,29 +136,32 @@
     bool overflowed_ = false;
 };
 
-// The in-memory form of a stream: the blocks fit the buffers, up to the default sizes.
-BufferResult RunOnBuffers(StreamSizes (*stream)(ByteSource&, ByteSink&, const StreamOptions&), const std::uint8_t* src,
+// The in-memory form of a stream: the loops read the input in place. Their output is staged,
+// since they store past its end, in a block that fits the destination, up to the default size.
+BufferResult RunOnBuffers(void (*stream)(const KernelSet&, MemoryReader&, BlockWriter&), const std::uint8_t* src,
                           std::size_t srcSize, std::uint8_t* dst, std::size_t dstCapacity, KernelLevel level)
 {
-    KernelsFor(level); // an unsupported level is refused whatever the input
+    const KernelSet& kernels = KernelsFor(level); // an unsupported level is refused whatever the input
     if (srcSize == 0) {
         return {BufferStatus::EmptyInput, 0};
     }
     const StreamOptions defaults;
-    const StreamOptions options{.readBlock = std::min(srcSize, defaults.readBlock),
-                                .writeBlock = std::clamp<std::size_t>(dstCapacity, 1, defaults.writeBlock),
-                                .level = level};
-    MemorySource source(src, srcSize);
+    const std::size_t writeBlock = std::clamp<std::size_t>(dstCapacity, 1, defaults.writeBlock);
+    MemoryReader in(src, srcSize);
     BoundedSink sink(dst, dstCapacity);
+    BlockWriter out(sink, writeBlock, kKernelRoom);
     BufferStatus status = BufferStatus::Done;
     try {
-        stream(source, sink, options);
+        stream(kernels, in, out);
+        out.Flush();
     } catch (const DestinationFull&) {
     } catch (const EInOutError& error) {
-        // A memory source fails in one way only: the last count has no value.
+        // Input in memory fails in one way only: the last count has no value.
         if (error.Code() != EInOutError::kReadBeyondEnd) {
             throw;
         }
+        // The whole pairs' expansion is still due; if it does not fit, the sink remembers that.
+        out.FlushAfterFailure();
         status = BufferStatus::OddLength;
     }
     // A destination too small says so first: then not every whole pair's expansion is in it.
@@ -159,22 +172,22 @@
 
 StreamSizes PackStream(ByteSource& source, ByteSink& sink, const StreamOptions& options)
 {
-    return Run(source, sink, options, Pack);
+    return Run(source, sink, options, Pack<BlockReader>);
 }
 
 StreamSizes UnpackStream(ByteSource& source, ByteSink& sink, const StreamOptions& options)
 {
-    return Run(source, sink, options, Unpack);
+    return Run(source, sink, options, Unpack<BlockReader>);
 }
 
 BufferResult PackBuffer(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstCapacity,
                         KernelLevel level)
 {
-    return RunOnBuffers(PackStream, src, srcSize, dst, dstCapacity, level);
+    return RunOnBuffers(Pack<MemoryReader>, src, srcSize, dst, dstCapacity, level);
 }
 
 BufferResult UnpackBuffer(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstCapacity,
                           KernelLevel level)
 {
-    return RunOnBuffers(UnpackStream, src, srcSize, dst, dstCapacity, level);
+    return RunOnBuffers(Unpack<MemoryReader>, src, srcSize, dst, dstCapacity, level);
 }
